The configuration fuzz target claims that reading the same file again on Reload gives the same store, but the check afterwards compares a value that the run never changes, so a Reload that kept the old contents would pass. After Reload, the last army, the last trade, the written "left-pos" string and the form placement should be what the file gave, so that stale changes are caught.

After Reload, the fuzz target compares GetLastArmy with the `army` it took right after the store was opened. That comparison is meant to back the comment that the same file read again gives the same store. The weakness is in the choice of value: the run sets the last trade, among other things, but does not set the last army. The store would therefore return the same army even if Reload did nothing at all. The check can catch a Reload that damages the army, but not one that leaves the old document in place.

Take a file whose last army is "old.xml" and whose last trade is "swap.xml", and suppose Reload returns without reading anything. Under the present lines, `army` is "old.xml", GetLastArmy still answers "old.xml", and the input passes although GetLastTrade still answers "trade.xml". With the new lines, the last army has been overwritten with "army.xml" before Reload, so the existing comparison sees "army.xml" against "old.xml" and aborts. Even with the army right, the trade comparison would see "trade.xml" against "swap.xml" and abort. With a Reload that really reads the file, both values match and the input passes.

The remedy is to remember what the file gave before anything is written, and to overwrite each remembered value before Reload. Writing the army alone would make the existing comparison meaningful, but it would say nothing about named strings or placements, which probably take their own path into the document. I therefore also compare the last trade, the "left-pos" string of "main window" and the placement of a form. The army write gets its own read-back check, in the same form as the one for the trade. I leave the stat type out of the comparison: TConfig holds it in a separate member, and whether Reload refreshes that member still has to be checked.

The placement needs some care, because RestoreFormPlacement may refuse stored numbers with an Exception. Such a file is valid input, so a refusal must not end the run. It has to come out the same on both readings, though, so the small lambda turns it into the text "refused" and otherwise formats the five fields of a fresh TFakeForm. Comparing texts also avoids relying on fields that a refused restore may have set halfway. A file with no stored placement is covered as well, since both calls start from the same default form.

Some inputs remain weaker by nature: a file that already stores "army.xml" cannot show a stale army, but the other comparisons still apply to it. Nothing is expected of an absent value beyond its being the same on both readings, so I assume no particular default. The existing checks stay as they are, and the corpus should keep passing as long as Reload replaces the document, which is what the comment above the call already promises. Each new failure has its own message, so an abort tells which value went stale.

@@ -91,7 +91,23 @@
     if (!config)
         Fail("no store and no error");
     AskEverything(*config);
+
+    // Where a fresh form is put, as text, or that its stored numbers are refused.
+    const auto placement = [&config]() -> std::string {
+        TFakeForm form;
+        try {
+            config->RestoreFormPlacement(form);
+        } catch (const Exception&) {
+            return "refused";
+        }
+        return Format("%d,%d,%d,%d,%d", form.left, form.top, form.width, form.height, form.state);
+    };
+    // What the file gives; the checks below write over each of these, and
+    // Reload must bring them back.
     const std::string army = config->GetLastArmy();
+    const std::string trade = config->GetLastTrade();
+    const std::string leftPos = config->ReadString("main window", "left-pos");
+    const std::string placed = placement();
 
     config->SetStatType(1);
     if (config->GetStatType() != 1 || config->ReadInteger("main", "stattype") != 1)
@@ -102,6 +118,9 @@
     config->SetLastTrade("trade.xml");
     if (config->GetLastTrade() != "trade.xml")
         Fail("the last trade does not read back");
+    config->SetLastArmy("army.xml");
+    if (config->GetLastArmy() != "army.xml")
+        Fail("the last army does not read back");
 
     TFakeForm saved;
     saved.left = 10;
@@ -117,7 +136,8 @@
         Fail("a saved placement does not restore");
     AskEverything(*config);
 
-    // The same file read again gives the same store.
+    // The same file read again gives the same store, without what was written
+    // into it since.
     try {
         config->Reload();
     } catch (const Exception& e) {
@@ -125,6 +145,12 @@
     }
     if (config->GetLastArmy() != army)
         Fail("Reload reads another last army");
+    if (config->GetLastTrade() != trade)
+        Fail("Reload reads another last trade");
+    if (config->ReadString("main window", "left-pos") != leftPos)
+        Fail("Reload reads another string");
+    if (placement() != placed)
+        Fail("Reload reads another placement");
     AskEverything(*config);
 
     if (ReadFile("brconfig.xml") != text)
